The screen picture tests draw characters with a test glyph that looks the same when it is mirrored or turned upside down, and they look at only a few dots of each character. A drawing that flips glyphs or spoils dots between the sampled ones would still pass.

Make the tests notice a flipped glyph. Compare whole character cells for plain text over a line, full-width, reversed and centred characters, and check that wide glyphs leave neighbouring cells dark. Also cover a full-width character that has no glyph at all. The existing checks stay, and the program itself does not change.

The weakness starts in the test glyph. Outline fills the rows with sides and then sets the first and last rows to full. For a width of 8 those values are 0xFF and 0x81, and both read the same from either end. The first and last rows are also equal, so the glyph has left-right and top-bottom symmetry. Whatever the tests sample from it, they cannot tell a correct drawing from a flipped one.

That matters because the orientation is a real convention of the program: dot x of a glyph row is bit width - 1 - x, so the highest bit is the leftmost dot. Reading the bits from the wrong end is an easy mistake to make in code that draws dots. With the present glyph, row 1 of an 8-dot character is lit at x 0 and x 7 under either reading, so the mistake leaves no trace.

The second weakness is the sampling. The checks name single dots, such as At(625, 17) for the full-width character or At(9, 33) for the reversed one. They are well chosen, but a cell has 128 dots and a full-width character has 256. A stray dot, a gap in a side or a shifted inner row goes unnoticed unless it happens to fall on a sampled position.

For the first weakness I light one more dot in Outline, at x 2 in row 3. The row becomes 0xA1 for the 8-dot glyph and 0xA001 for the 16-dot one. One dot is enough, because it is off centre in both directions: mirroring moves it to x 5 in the narrow glyph, and turning the glyph upside down moves it to row 12. I keep the name Outline, since the shape is still an outline, and I extend its comment so that the extra dot is explained.

The alternative is a separate asymmetric glyph with a test of its own. That would protect only the one case that uses it, whereas a mark in Outline reaches each glyph that SetUp builds with that function, so the narrow, wide and centred paths all gain from it. The sampled dots around the places I touch are not at the marked position. At(9, 33), for instance, is the second dot of the second row of its cell, so its expected value stands.

For the second weakness I want to compare a character's cells as rows of text, one digit per dot, where the digit is the colour number. CellDots reads those rows out of the Picture from a text row, a column and a number of cells. Colours run from 0 to 7, so one digit always suffices. When a comparison fails, the test output contains the rows of digits, which show the shape directly; a failed single-dot check shows only one number.

The expected side should not be computed from the Glyph, because that would repeat the drawing logic in the test and could repeat its mistakes as well. OutlineDots therefore takes three literal strings: the edge, the marked row and the side. It only places them, with the edge first and last, the marked row at index 3 and the side everywhere else. The left-to-right order of the dots is written out by hand in each test, which is exactly the part that has to be independent.

Take a plain "A" in colour 2 at the top left. Today the checks I can add to are single samples, and a mirrored drawing of the symmetric glyph gives the same dots as a correct one. With the mark, a correct drawing gives "20200002" in row 3, while a mirrored one gives "20000202", and the comparison fails. Row 8 is expected to be "21111112", because the blue line shows through the unlit dots and the lit sides cover it. The blank cell to the right must be dark except for "11111111" in that same row.

The reversed case has the same geometry with the roles exchanged. The marked row of the red "A" becomes "04044440", so the extra dot appears as a hole in the lit interior. The reversed blank beside it must be "33333333" in all 16 rows, which extends the two corner samples that exist now. No line is expected under these cells, so I make no statement here about how reversed glyph dots and the graphics plane combine.

Wide glyphs need a check on their surroundings too. The full-width character in columns 79 and 80 should leave column 78 entirely dark, where today the only sample to its left is At(623, 16). The half-width glyph shown centred in two cells should have four dark dots on each side, so its marked row reads "0000707000070000". The yen sign occupies a single cell but is given a 16-dot glyph, so I also expect the cell after it, column 7, to stay dark. A drawing that used the wide glyph anyway would spill into that cell.

One more case belongs with these: a full-width character with neither a wide nor a narrow glyph. The program documents that such a character is drawn as an outline of its cells, so I add a test that writes "△" in colour 3 at row 5, column 10. It expects one report with narrowCentred false, full top and bottom rows of sixteen dots, lit ends and a dark dot at x 3 in a middle row, and dark cells in columns 9 and 12. I deliberately leave the dots where the two cells meet unchecked in the middle rows, because the documented wording does not settle them beyond doubt.

The existing single-dot checks all remain. They document particular intentions, such as a lit glyph dot over the line, and they give a quick pointer when a larger comparison fails. The additions need only string and vector from the standard library, which I include directly, along with the cell dimensions that the screen model already declares. Nothing outside the tests has to change for this.

@@ -1,6 +1,9 @@
 #include "tools/screen_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/screen_ops.h"
 #include "console/screen_writer.h"
@@ -8,7 +11,9 @@
 
 namespace {
 
-// An outline: the border dots of the glyph lit, the inside unlit.
+// An outline: the border dots of the glyph lit, the inside unlit but for one
+// dot near the top left, (2, 3), so that a glyph drawn mirrored or upside
+// down looks different.
 Glyph Outline(int width) {
   Glyph glyph;
   glyph.width = width;
@@ -16,6 +21,7 @@
   const uint16_t sides = width == 8 ? 0x81 : 0x8001;
   glyph.rows.fill(sides);
   glyph.rows.front() = glyph.rows.back() = full;
+  glyph.rows[3] = width == 8 ? 0xA1 : 0xA001;
   return glyph;
 }
 
@@ -23,6 +29,32 @@
   SetTextPosition(screen, row, column);
   SetTextColor(screen, colour);
   WriteText(screen, Sjis(utf8));
+}
+
+// The dots of `cells` text cells from (row, column) on: a string for each row
+// of dots from the top, in it the colour number of each dot as a digit.
+std::vector<std::string> CellDots(const Picture& picture, int row, int column, int cells) {
+  const int left = (column - 1) * kCellWidth;
+  const int top = (row - 1) * kCellHeight;
+  std::vector<std::string> rows;
+  for (int y = top; y < top + kCellHeight; ++y) {
+    std::string dots;
+    for (int x = left; x < left + cells * kCellWidth; ++x) {
+      dots += static_cast<char>('0' + picture.At(x, y));
+    }
+    rows.push_back(dots);
+  }
+  return rows;
+}
+
+// The CellDots expected of an Outline: `edge` at the top and the bottom,
+// `marked` where the dot inside is, `side` in the other rows.
+std::vector<std::string> OutlineDots(const std::string& edge, const std::string& marked,
+                                     const std::string& side) {
+  std::vector<std::string> rows(16, side);
+  rows.front() = rows.back() = edge;
+  rows[3] = marked;
+  return rows;
 }
 
 class ScreenPictureTest : public ::testing::Test {
@@ -54,6 +86,12 @@
   EXPECT_EQ(picture.At(639, 8), 1);
   EXPECT_EQ(picture.At(8, 0), 0);
   EXPECT_TRUE(missing.empty());
+  std::vector<std::string> letter = OutlineDots("22222222", "20200002", "20000002");
+  letter[8] = "21111112";
+  EXPECT_EQ(CellDots(picture, 1, 1, 1), letter);
+  std::vector<std::string> blank(16, "00000000");
+  blank[8] = "11111111";
+  EXPECT_EQ(CellDots(picture, 1, 2, 1), blank);
 }
 
 TEST_F(ScreenPictureTest, AFullWidthGlyphSpansItsTwoCells) {
@@ -64,6 +102,9 @@
   EXPECT_EQ(picture.At(631, 16), 6);  // the trail cell is drawn by its lead
   EXPECT_EQ(picture.At(625, 17), 0);
   EXPECT_EQ(picture.At(623, 16), 0);
+  EXPECT_EQ(CellDots(picture, 2, 79, 2),
+            OutlineDots("6666666666666666", "6060000000000006", "6000000000000006"));
+  EXPECT_EQ(CellDots(picture, 2, 78, 1), std::vector<std::string>(16, "00000000"));
 }
 
 TEST_F(ScreenPictureTest, ReverseVideoLightsTheUnlitDotsOfItsCells) {
@@ -74,6 +115,8 @@
   EXPECT_EQ(picture.At(9, 33), 4);
   EXPECT_EQ(picture.At(16, 32), 3);
   EXPECT_EQ(picture.At(23, 47), 3);
+  EXPECT_EQ(CellDots(picture, 3, 2, 1), OutlineDots("00000000", "04044440", "04444440"));
+  EXPECT_EQ(CellDots(picture, 3, 3, 1), std::vector<std::string>(16, "33333333"));
 }
 
 TEST_F(ScreenPictureTest, CharactersWithoutAGlyphOfTheirWidthAreNamed) {
@@ -99,7 +142,29 @@
   EXPECT_EQ(picture.At(20, 48), 7);
   EXPECT_EQ(picture.At(27, 63), 7);
   EXPECT_EQ(picture.At(28, 48), 0);
+  EXPECT_EQ(CellDots(picture, 4, 3, 2),
+            OutlineDots("0000777777770000", "0000707000070000", "0000700000070000"));
   EXPECT_EQ(picture.At(40, 48), 5);
+  // The wide glyph of the yen sign does not spill into the next cell.
+  EXPECT_EQ(CellDots(picture, 4, 7, 1), std::vector<std::string>(16, "00000000"));
+}
+
+TEST_F(ScreenPictureTest, AFullWidthCharacterWithoutAnyGlyphIsOutlinedAcrossItsCells) {
+  Put(screen, 5, 10, 3, "△");
+  const Picture picture = Draw();
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].codePoint, U'△');
+  EXPECT_EQ(missing[0].row, 5);
+  EXPECT_EQ(missing[0].column, 10);
+  EXPECT_FALSE(missing[0].narrowCentred);
+  const std::vector<std::string> dots = CellDots(picture, 5, 10, 2);
+  EXPECT_EQ(dots.front(), "3333333333333333");
+  EXPECT_EQ(dots.back(), "3333333333333333");
+  EXPECT_EQ(dots[8].front(), '3');
+  EXPECT_EQ(dots[8][3], '0');
+  EXPECT_EQ(dots[8].back(), '3');
+  EXPECT_EQ(CellDots(picture, 5, 9, 1), std::vector<std::string>(16, "00000000"));
+  EXPECT_EQ(CellDots(picture, 5, 12, 1), std::vector<std::string>(16, "00000000"));
 }
 
 TEST_F(ScreenPictureTest, TheCharactersShownAreDecodedAsTheScreenShowsThem) {
